The wildcard checks in the file helper tests say that a pattern reports on its first match, but the pattern used for the size matches only one file. A lookup that reported on a later match would still pass. Make the tests tell the first match from another one, for the size and the last-write time, so that a regression in this documented behaviour shows.

The test `APatternReportsOnItsFirstMatch` writes one file, `only.log`, with 42 bytes, and then asks for the size through `o?ly.log`. That pattern has a single match, so the first match is also the last one. The checks prove that wildcards are accepted and that `*.txt` counts as absent, but they do not prove what the test's name promises. `FileHelpers.h` states that a path with `*` or `?` reports on its first match, and it says so for the times of files as well as for existence and size. The time checks next to the place I extend use `path` or a missing name, so they don't exercise a pattern either.

The cause is the test data, so I keep the present checks and add a case with two matches whose answers differ. For the size I write `pair_a.dat` with 10 bytes and `pair_b.dat` with 20 bytes, and look both up through `pair_?.dat`. For the time I put `other.txt` beside the file at `path` and ask for kind 2 through `*.txt`.

The tempting shortcut is to expect 10, on the assumption that `pair_a.dat` comes first. The order of matches belongs to the file system, though, and `FindFirstFileW` does not promise alphabetical order. A small helper, `FirstMatch`, therefore asks the system for its first entry, and the tests compare the result with that entry. It closes the search handle before it returns, so no open search remains when the scratch folder is cleaned up. If the search fails, the helper records a failure through `EXPECT_NE` and returns zeroed data.

Take a lookup that wrongly walks on to the last match. With the present lines, `o?ly.log` still gives 42, because there is nothing further to walk to, and the test passes. With the new lines, if the system returns `pair_a.dat` first, the expected size is 10 while the faulty lookup gives 20, so the test fails. If the system returns `pair_b.dat` first, the two values swap and the fault still shows. A lookup that added up the matches would give 30, which equals neither size.

The time case needs the same separation, because two files written moments apart could carry nearly equal times. The file at `path` has its write time set to a fixed past value earlier in the test, while `other.txt` keeps the time of its creation. An `EXPECT_NE` on the two write times pins that they differ, so the pattern check cannot become meaningless unnoticed. I compare only the last-write time, since one kind is enough to show which file was chosen. The size comparison reads only `nFileSizeLow`, which is sufficient for files of 10 and 20 bytes. The helpers under test probably use the same system search, so the new checks should hold as the program stands.

@@ -105,6 +105,18 @@
     EXPECT_EQ(YCommon::GetFileSizeByPath(path), size);
 }
 
+// The entry that the system itself returns first for `pattern`. The order of matches belongs to
+// the file system, so the tests ask for it rather than assume one.
+WIN32_FIND_DATAW FirstMatch(const CString& pattern)
+{
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileW(pattern, &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find != INVALID_HANDLE_VALUE)
+        ::FindClose(find);
+    return data;
+}
+
 TEST(FileTests, APatternReportsOnItsFirstMatch)
 {
     const ScratchFolder scratch;
@@ -114,6 +126,13 @@
     EXPECT_TRUE(YCommon::IsFileExist((scratch / L"*.log").c_str()));
     EXPECT_EQ(YCommon::GetFileSizeByPath((scratch / L"o?ly.log").c_str()), 42);
     EXPECT_FALSE(YCommon::IsFileExist((scratch / L"*.txt").c_str()));
+
+    // Two files under one pattern, each of its own size, so that a report on the wrong match shows.
+    ASSERT_TRUE(WriteFileBytes(scratch / L"pair_a.dat", std::string(10, 'x')));
+    ASSERT_TRUE(WriteFileBytes(scratch / L"pair_b.dat", std::string(20, 'x')));
+    const CString pair = (scratch / L"pair_?.dat").c_str();
+    const WIN32_FIND_DATAW first = FirstMatch(pair);
+    EXPECT_EQ(YCommon::GetFileSizeByPath(pair), static_cast<LONGLONG>(first.nFileSizeLow));
 }
 
 // Joins the two 32-bit halves of a FILETIME, high half shifted up, into the single 64-bit number
@@ -151,6 +170,15 @@
     EXPECT_EQ(YCommon::GetFileTimeByPath(path, 3), 0u);
     EXPECT_EQ(YCommon::GetFileTimeByPath(path, -1), 0u);
     EXPECT_EQ(YCommon::GetFileTimeByPath((scratch / L"missing").c_str(), 2), 0u);
+
+    // A pattern reports on its first match here too. The file at path carries the past write time
+    // set above and other.txt the present one, so the two matches can be told apart.
+    const CString other = (scratch / L"other.txt").c_str();
+    ASSERT_TRUE(WriteFileBytes(other.GetString(), std::string(5, 'x')));
+    EXPECT_NE(YCommon::GetFileTimeByPath(other, 2), YCommon::GetFileTimeByPath(path, 2));
+    const CString both = (scratch / L"*.txt").c_str();
+    const WIN32_FIND_DATAW first = FirstMatch(both);
+    EXPECT_EQ(YCommon::GetFileTimeByPath(both, 2), AsNumber(first.ftLastWriteTime));
 }
 
 } // namespace
